When a model value in the page's query is refused, the sentence quotes the first 40 bytes of the decoded text exactly as they come. That cut can fall inside a multi-byte character, and escapes such as %FF or %0A put stray bytes or line breaks into the sentence. Make the quoted part always valid UTF-8 on one line: end it at a whole character within the same 40 bytes, and show U+FFFD for each byte that is not UTF-8 and each ASCII control character. Which values are accepted, the wording, and quotes of printable ASCII must stay the same.

The weak spot is the sentence that read_model_query returns for a refused value. It joins the name of the value, the unit and text.substr(0, 40), where text is whatever percent-decoding produced. Nothing between the decoding and the sentence asks whether those bytes are readable text.

There are two separate causes. First, substr counts bytes, so the limit of 40 can fall between the lead byte and the continuation bytes of one UTF-8 character. Second, percent_decoded turns any two hex digits into a byte, so a query can carry a lone 0xFF, half a character or a newline, and the refusal repeats it unchanged.

This matters because the sentence is meant for a person. preview_session.cpp takes the result of read_model_query, and the sentence probably travels from there to the page as part of a response. I still have to check how that response is encoded, but a string that is not valid UTF-8 is a poor thing to hand to any encoder. A newline in the middle also breaks up what should be one short sentence.

Two inputs show the problem. For max_speed=%FF the decoded text is the single byte 0xFF. It does not parse as a number, and today the sentence ends with not ', then the raw byte 0xFF, then the closing quote. With the new code the same place holds the three bytes EF BF BD, which are U+FFFD, so the reader sees a replacement character and the sentence is valid UTF-8.

The second input is a max_speed of 39 letters x followed by %C3%A9, which is é. The decoded text has 41 bytes, and the present cut at 40 keeps the 39 letters and the byte 0xC3 without its continuation byte. The new code sees that é would end at byte 41, stops before it and quotes just the 39 letters. A value such as -3 gives "the top speed: give a number above 0 (km/h), not '-3'" both before and after.

I put the repair at the point where text is quoted, not in percent_decoded. query_value returns decoded text to other callers as well, which read format, from_m, to_m, keys and clock_s through it. If decoding replaced bytes, those callers would receive something other than what was sent. Parsing in read_model_query should also go on judging the real text, so only the copy that goes into the sentence is cleaned.

A smaller repair would be to step back from byte 40 while the next byte is a continuation byte. That handles the cut when the text is valid, but it does nothing for %FF or %0A, and it could step back a long way over a run of stray continuation bytes. Walking forward one character at a time covers both causes with one loop, and the loop does not depend on the input being well formed.

Recognising a character needs more than its lead byte. Overlong forms, surrogates and values above U+10FFFF can have plausible lead bytes but are not valid UTF-8, and they all show in the ranges allowed for the lead byte and the second byte. I therefore describe the multi-byte forms in a small constexpr table, kUtf8Forms, with the lead range, the length and the second-byte range. This suits a file that already drives its reading from kModelValues, and it keeps the special cases for 0xE0, 0xED, 0xF0 and 0xF4 out of nested conditions. Later bytes are always between 0x80 and 0xBF.

Several edge cases follow from that. A character that is cut short by the end of the text must count as invalid without reading beyond the end, so utf8_length compares the remaining size with the length before it looks at the other bytes. When no character begins at a position, exactly one byte is replaced and the walk goes on from the next byte, so %E2%82 gives two replacement characters and a following letter is still shown. ASCII control characters, meaning bytes below 0x20 and 0x7F, are valid UTF-8 but break the line or stay invisible, so they get the same replacement.

The limit keeps its meaning: it counts bytes of the refused text, not of the quote. Each replaced byte takes three bytes in the result, so 40 stray bytes give a quote of 120 bytes. I prefer that to counting the output, because the same stretch of input is considered whatever it contains, and the quote still has a fixed upper bound. I also add no ellipsis for a shortened quote, since that would change the sentence for long printable ASCII values, which are quoted correctly today.

Building the sentence moves into a helper, refusal, next to the table it draws on. The loop in read_model_query then just decides whether a value is refused and returns the result. The wording, the order of the three values and the rule that an empty text is skipped are untouched, and above_zero receives the same string as before. The comment at the top of the file should state the new promise, and percent_decoded deserves a remark that its result need not be UTF-8, because that is the reason the quoting has to check.

Tests should pin the exact sentence for %FF, for 5%0A, and for the 39 letters followed by é. A case with 38 letters and é should keep the whole character, since it ends exactly at byte 40. An overlong pair such as %C0%AF and a surrogate such as %ED%A0%80 should give two and three replacement characters. Finally, a printable ASCII value longer than 40 bytes should still be quoted as its first 40 bytes, and query_value should still return the raw byte for %FF.

@@ -3,7 +3,8 @@
  * read_model_query fills a TrainModelChoice from the acceleration, braking and max_speed pairs,
  * driven by the kModelValues table. Each value is percent-decoded and must then parse whole as a
  * finite number above 0. An empty or missing value leaves its member unset, and the first refused
- * value ends the reading with a sentence.
+ * value ends the reading with a sentence. The sentence quotes the start of the refused text as
+ * valid UTF-8 on one line, whatever bytes the query holds.
  */
 #include "preview/model_query.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A refusal quotes at most this many bytes of the refused text.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// U+FFFD in UTF-8. It stands in a quote for a byte that cannot be shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,6 +31,8 @@
     return -1;
 }
 
+// The decoded bytes are whatever the query holds: "%FF" gives the byte 0xFF, so the result need
+// not be valid UTF-8.
 std::string percent_decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,6 +52,65 @@
     return out;
 }
 
+// One form of a UTF-8 character of several bytes. The range of the second byte depends on the first
+// one; it shuts out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Form {
+    unsigned char first_low, first_high;
+    unsigned char second_low, second_high;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length in bytes of the UTF-8 character that a text, which is not empty, begins with; 0 when
+// it begins with none.
+std::size_t utf8_length(std::string_view text) {
+    const auto within = [text](std::size_t i, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    if (within(0, 0x00, 0x7F)) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!within(0, form.first_low, form.first_high)) continue;
+        if (text.size() < form.length || !within(1, form.second_low, form.second_high)) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!within(i, 0x80, 0xBF)) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The start of a refused text, fit for a sentence: whole characters only, with kReplacement for
+// each byte that is not UTF-8 and for each ASCII control character.
+std::string quotable(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size() && i < kMaxQuotedBytes) {
+        const std::size_t length = utf8_length(text.substr(i));
+        // A character that would end beyond the limit is left out whole.
+        if (i + length > kMaxQuotedBytes) break;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += kReplacement;
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 struct ModelValue {
     std::string_view name;  // in the query
     std::string_view what;  // in a refusal
@@ -57,6 +125,13 @@
     {"braking", "the braking", "m/s²", &TrainModelChoice::braking},
     {"max_speed", "the top speed", "km/h", &TrainModelChoice::max_speed_kmh},
 }};
+
+// The sentence for a refused text. For example, max_speed=-3 gives "the top speed: give a number
+// above 0 (km/h), not '-3'".
+std::string refusal(const ModelValue& value, std::string_view text) {
+    return std::string(value.what) + ": give a number above 0 (" + std::string(value.unit) + "), not '" +
+           quotable(text) + "'";
+}
 
 // A finite number above 0; none otherwise.
 std::optional<double> above_zero(const std::string& text) {
@@ -95,12 +170,7 @@
         // An empty value counts as missing, so "braking=" keeps the default braking.
         if (text.empty()) continue;
         const std::optional<double> number = above_zero(text);
-        if (!number) {
-            // Only the first 40 bytes of the refused text are quoted. For example, max_speed=-3
-            // gives "the top speed: give a number above 0 (km/h), not '-3'".
-            return std::string(value.what) + ": give a number above 0 (" + std::string(value.unit) + "), not '" +
-                   text.substr(0, 40) + "'";
-        }
+        if (!number) return refusal(value, text);
         choice.*value.member = number;
     }
     return choice;
